When the supplier list or the cost references fail to load, the job form still opens but says nothing about it. An empty supplier list then looks as if there were no suppliers, and the estimate silently works with less than it should. The form should stay usable as it is today, but tell the user which of these two lists is missing and why. It should also let the user ask for the missing ones again without leaving the form or losing what has been entered in its state. A failure of the other lists keeps its current handling.

_chargerReferences() treats its requests in two ways. An error on clients, articles, machines or equipe is rethrown by the loop and stops the loading. An error on fournisseurs is left out of that loop on purpose, and an error on referencesCouts() lands in a catch block that contains only a comment. The form is meant to open without those two, and I want to keep that decision.

What is wrong is that the failure disappears. The return expression passes an empty QList when f.valeur is missing, so a failed supplier request and a company that has no suppliers produce exactly the same References. f.erreur holds the reason and nobody reads it. For the costs, the optional stays empty and the exception is gone as soon as the catch block ends. A user who needs a subcontractor sees nothing to choose from, and nothing explains it.

Take a user with the right behind _couts() whose supplier request throws something other than an ErreurApi, while everything else succeeds. Today the References hold an empty fournisseurs list and a filled couts, and the form looks normal. With the change the References are the same, but a line above the body reads « Fournisseurs non chargés : Une erreur est survenue. », next to a « Recharger » button. That wording after the colon is what messageErreur() gives for an unknown error; an ErreurApi gives its own message.

If both requests fail, the notice carries two lines, one per list, in a fixed order: suppliers first, then cost references. If the user lacks the cost right, referencesCouts() is still not called, so its Resultat stays empty on both sides and no line about costs can appear. If nothing fails, no notice is created and the page keeps its present layout.

The signature of _chargerReferences() is a constraint. It returns a References, which has no room for an error, and the class declaration stays as it is. I could hide a flag in a dynamic property or guess from an empty list, but the first is obscure and the second is wrong for a company without suppliers. The function already knows both errors at its end, so it is the simplest place to put the notice on the page.

That does make the function touch the form after its awaits. Until now it reads _etat before the first request and afterwards relies on locals, so a form closed during the loading does no harm there. I therefore take a QPointer to the form at the start and test it before creating the notice. Without that test, closing the page during a failed supplier request would lead to a use of a destroyed widget.

The notice itself is a small QFrame subclass, AvisListes, local to this file. It stores one exception_ptr per list, and a null pointer means that nothing is missing on that side. The same two values decide the text, the requests to repeat and the moment when the notice goes away, so they cannot contradict each other. It needs no signals of its own, so it does without Q_OBJECT. Its label is set to plain text, because a message coming from the server must not be interpreted as markup.

For the retry I only ask for what is missing, and I write the results into the existing References instead of loading a new one. A client created from the form joins the clients list of that object through ajouterClient(), and the element cards are given its address. Replacing one field in place keeps both intact. Reloading everything would also repeat four requests that have already succeeded.

The two lists need a different refresh once they arrive. reconstruire() is documented as recomputing the state and keeping the cards with their editors, and the estimate is redone at each reconstruction, so it is enough for the cost references. Cards that are already on screen have probably filled their supplier choices from the empty list, so new suppliers call for _construireCorps(), which the saving code already uses to rebuild the body. The callback receives a bool that picks between the two.

Rebuilding the body has a price: the fields are created again from _etat, so the values held there come back, but a voice recording still running at that moment would probably be cut off, and that remains to be checked. I accept this because it only follows an explicit click and only when suppliers really arrive. When the cost references alone come back, the lighter path avoids it.

Saving is the other delicate moment. A reply may arrive while _etat._enregistrement is true, and rebuilding the body under a save in progress is asking for trouble. In that case I drop the reply, leave the two errors as they were and enable the button again, so the notice stays truthful and the user can click once more after the save. The button is disabled while the requests run, which prevents a double click from starting two rounds.

A partial success also has to work. Suppose both lists are missing and only the suppliers answer the second time. The list is stored, _fournisseurs becomes null, _couts takes the new error, the text shrinks to the cost line, and the body is rebuilt. When both errors are null, the notice hides itself and is deleted through deleteLater(), since it is still running its own coroutine at that point.

I considered offering the retry through the error panel, but that panel replaces the body, and these two lists are precisely the ones the form can do without. A passing message would fit better with that, yet it vanishes after four seconds and offers no way to act. A notice between the bar and the body stays as long as the problem does and does not scroll away. One thing to verify is whether some roles are refused the supplier list by the server, since they would then see the notice each time they open the form.

Tests should pin down that a failed supplier request still opens the form and shows a notice with the supplier line, that a failed cost request does the same with its own line, and that a full success shows none. A further test should let the retry succeed and check that references() holds the suppliers, that a title typed before is still in the state, and that the notice is gone. The last useful case is a form destroyed while the retry is waiting, where the check on the QPointer must end the coroutine quietly.

@@ -4,7 +4,8 @@
  * after which the body is built from _etat and takes the place of the waiting indicator. The steps
  * share _etat: reconstruire() refreshes the buttons, recomputes the state and updates the
  * sections. The two opening functions differ in the job they pass and in how they read the value
- * the page returns.
+ * the page returns. The suppliers and the cost references are optional: when one of them fails to
+ * load, the form opens all the same, under a notice that can ask for it again.
  */
 #include "ecrans/formulaire_travail.h"
 
@@ -192,7 +193,8 @@
 };
 
 // Turns a thrown error into a value: afterwards either valeur or erreur is filled. That lets
-// _chargerReferences() wait for its five requests before it looks at a failure.
+// _chargerReferences() wait for its five requests before it looks at a failure, and lets
+// AvisListes keep the error of a list that is still missing.
 template<typename T>
 QCoro::Task<Resultat<T>> capter(QCoro::Task<T> tache)
 {
@@ -205,6 +207,93 @@
     co_return issue;
 }
 
+// Says above the body which optional lists are missing and why, and asks for them again on a
+// click. A null error means that nothing is missing on that side. The notice is a child of the
+// form, so it can't outlive it: a QPointer to the notice is enough after a wait.
+class AvisListes : public QFrame
+{
+public:
+    // refaire receives true when suppliers have arrived, false for the cost references alone.
+    AvisListes(Orvane *orvane, formulaire::EcranFormulaireTravailEtat &etat, std::function<void(bool)> refaire,
+               std::exception_ptr fournisseurs, std::exception_ptr couts)
+        : _orvane(orvane), _etat(etat), _refaire(std::move(refaire)), _fournisseurs(std::move(fournisseurs)),
+          _couts(std::move(couts))
+    {
+        setObjectName(QStringLiteral("avisListes"));
+        _texte = texteSimple(QString(), 14, QFont::Normal, couleurs::texteGris);
+        // The message can come from the server: it is never read as markup.
+        _texte->setTextFormat(Qt::PlainText);
+        _texte->setWordWrap(true);
+        _bouton = boutonContour(QStringLiteral("Recharger"));
+        _bouton->setObjectName(QStringLiteral("rechargerListes"));
+        _bouton->setCursor(Qt::PointingHandCursor);
+        _bouton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        auto *rangee = new QHBoxLayout(this);
+        rangee->setContentsMargins(20, 12, 20, 12);
+        rangee->setSpacing(12);
+        rangee->addWidget(_texte, 1);
+        rangee->addWidget(_bouton);
+        connect(_bouton, &QPushButton::clicked, this, [this] { _recharger(); });
+        _ecrire();
+    }
+
+private:
+    void _ecrire()
+    {
+        QStringList lignes;
+        if (_fournisseurs)
+            lignes << QStringLiteral("Fournisseurs non chargés : %1").arg(messageErreur(_fournisseurs));
+        if (_couts)
+            lignes << QStringLiteral("Références de coûts non chargées : %1").arg(messageErreur(_couts));
+        _texte->setText(lignes.join(u'\n'));
+    }
+
+    QCoro::Task<> _recharger()
+    {
+        const QPointer<AvisListes> moi(this);
+        _bouton->setEnabled(false);
+        Resultat<QList<modeles::Fournisseur>> f;
+        Resultat<modeles::ReferencesCouts> r;
+        if (_fournisseurs) {
+            auto tache = capter(_orvane->fournisseurs());
+            f = co_await std::move(tache);
+        }
+        if (moi && _couts) {
+            auto tache = capter(_orvane->referencesCouts());
+            r = co_await std::move(tache);
+        }
+        if (!moi)
+            co_return;
+        _bouton->setEnabled(true);
+        // The body must not be rebuilt under a save: the reply is dropped and the notice stays.
+        if (_etat._enregistrement)
+            co_return;
+        // Written in place: the cards hold the address of these references, and a client created
+        // from the form may have joined them.
+        if (f.valeur)
+            _etat._references->fournisseurs = std::move(*f.valeur);
+        if (r.valeur)
+            _etat._references->couts = std::move(*r.valeur);
+        _fournisseurs = f.erreur;
+        _couts = r.erreur;
+        _ecrire();
+        if (!_fournisseurs && !_couts) {
+            hide();
+            deleteLater();
+        }
+        if (f.valeur || r.valeur)
+            _refaire(f.valeur.has_value());
+    }
+
+    Orvane *_orvane;
+    formulaire::EcranFormulaireTravailEtat &_etat;
+    std::function<void(bool)> _refaire;
+    std::exception_ptr _fournisseurs;
+    std::exception_ptr _couts;
+    QLabel *_texte;
+    QPushButton *_bouton;
+};
+
 } // namespace
 
 QCoro::Task<References> EcranFormulaireTravail::_chargerReferences()
@@ -212,6 +301,7 @@
     Orvane *orvane = _services.orvane;
     if (!orvane)
         throw std::runtime_error("aucune façade");
+    const QPointer<EcranFormulaireTravail> moi(this);
     const bool couts = _etat._couts();
     // Les cinq requêtes partent ensemble ; chacune garde son issue.
     auto clients = capter(orvane->clients());
@@ -227,22 +317,32 @@
     Resultat<QList<modeles::Personne>> e = co_await std::move(equipe);
     Resultat<QList<modeles::Fournisseur>> f = co_await std::move(fournisseurs);
     // The first error in this order stops the loading. The suppliers are absent here because the
-    // form can open without them: their failure ends as an empty list below. Past this loop the
-    // other four results hold a value.
+    // form can open without them: their failure ends as an empty list and a notice below. Past
+    // this loop the other four results hold a value.
     for (const std::exception_ptr &erreur : {c.erreur, a.erreur, m.erreur, e.erreur}) {
         if (erreur)
             std::rethrow_exception(erreur);
     }
-    std::optional<modeles::ReferencesCouts> references;
+    // Sans références de coûts, l'estimation travaille avec ce qu'elle a, et l'avis le dit.
+    Resultat<modeles::ReferencesCouts> r;
     if (couts) {
-        try {
-            references = co_await orvane->referencesCouts();
-        } catch (...) {
-            // Sans références de coûts, l'estimation travaille avec ce qu'elle a.
-        }
+        auto references = capter(orvane->referencesCouts());
+        r = co_await std::move(references);
+    }
+    // The form may have been closed during the waits. The notice goes right under the bar.
+    if (moi && (f.erreur || r.erreur)) {
+        // New suppliers need new cards; the cost references only change what is calculated.
+        const auto refaire = [this](bool fournisseursVenus) {
+            if (fournisseursVenus)
+                _construireCorps();
+            else
+                reconstruire();
+        };
+        qobject_cast<QVBoxLayout *>(layout())->insertWidget(
+            1, new AvisListes(orvane, _etat, refaire, f.erreur, r.erreur));
     }
     co_return References(std::move(*c.valeur), std::move(*a.valeur), std::move(*m.valeur), std::move(*e.valeur),
-                         f.valeur ? std::move(*f.valeur) : QList<modeles::Fournisseur>{}, std::move(references));
+                         f.valeur ? std::move(*f.valeur) : QList<modeles::Fournisseur>{}, std::move(r.valeur));
 }
 
 void EcranFormulaireTravail::_montrerErreurChargement(std::exception_ptr erreur)
